Several LocalFile tests cannot notice the faults they are there to catch. The large-file test says a 2 GiB file is opened without being read, but it would pass if the file were read whole, or if the stream began past the start. The kernel-file test would miss lost opening bytes. The refusal test follows just one link, to a FIFO, and when an open does block it can hang instead of failing. Make these tests fail on such faults, cover links to a folder, a device and a missing path, and let a blocked FIFO open end with a reported failure.

The tests state a clear contract: a regular file gives a stream from its start, nothing else gives a file, and refusing never blocks. In three of them the checks are weaker than the statement. The fault is in the tests, not in open_local_file, which I have no reason to think is wrong. I want each weak check to be able to fail for the fault it is meant to catch.

The large-file test is the plainest case. Its name says the file is opened without reading it, and its comment says the test shows the file is not loaded whole. The checks cover only that a file comes back, that length equals kSize, and that a read of 16 bytes returns 16. An implementation that read all 2147483648 bytes into memory and served them from there would satisfy all three on a machine with enough memory.

The same test has a second blind spot. The file is created empty and then resized, so every byte in it is zero, and the test does not look at what lands in first. Suppose the stream is left at offset 4096, just after the sniffed bytes, because nobody rewinds it. The read still returns 16 and the test passes. Even a check of the contents could not help, because the bytes at offset 4096 equal those at offset 0.

I therefore give the file a recognisable opening, the 16 characters of "start of a file!", before it is resized. With the stream at offset 0, first holds exactly that text. With the stream at offset 4096, first holds 16 zero bytes and the comparison fails. The file stays sparse, since only its opening is written, so the test remains cheap. The read count becomes an ASSERT_EQ, because comparing first after a short read would look at uninitialised memory.

For the claim about not reading the file I need something that measures reading. A time limit would depend on the machine, and a memory limit would affect the whole test process. Linux already counts the bytes a process gets from read calls, as rchar in /proc/self/io. I take that counter before the open and again after the 16-byte read, so a stream that loads everything at its first read is caught as well as an open that does.

The bound on the difference needs some room, because guessing a content type probably reads the system's type databases the first time. I allow 64 MiB, which is 67108864 bytes. That should be far more than such databases take, and it is a thirty-second of kSize, so a whole read exceeds it clearly. A kernel can be built without this counter, in which case the helper returns nothing and the comparison is left out; the other checks still run. The counter does not see pages touched through a memory mapping, so the check covers ordinary reads and nothing more.

The kernel-file test looks for "VmRSS" anywhere in the text. That line comes well after the beginning of /proc/self/status, so a stream that dropped the first few dozen bytes would still pass. The file begins with "Name:", and I check for that at the front while keeping the "VmRSS" search. The text has to be read into a variable first, because the stream can be consumed only once.

The refusal test has a different kind of fault, in the branch taken when an open has not answered after five seconds. It opens the FIFO for writing once, without blocking, and its comment says the test then ends either way. That holds only if the worker is already waiting at the FIFO at that moment. If the worker is delayed and gets there later, the write-side open finds no reader and returns -1, nothing is closed, and the worker then blocks with no writer to come. The continue statement destroys the std::jthread, whose destructor joins, and the test hangs.

A single attempt also fails an implementation that opens the FIFO twice, since the second open would wait again. So I repeat the attempt until the future is ready, waiting 10 milliseconds between tries. Each short-lived writer releases a reader that is blocked in open, and a read after that writer has closed sees the end of the data. Holding one descriptor open for both reading and writing would avoid the race too, but a worker that went on to read from the empty FIFO would then block for as long as the descriptor stayed open.

I also report the failure before the loop rather than after the attempt. The message naming the path is then out even if the worker is stuck somewhere that a FIFO writer cannot help, such as a hung file system. That situation still does not end by itself, because a blocked thread cannot be cancelled safely, and the comment should claim no more than the FIFO case. When every open answers in time, this branch is not entered.

The list of refused paths contains one link, to the FIFO. The header promises a file only for a regular file or a link to one, so links to a folder, to /dev/zero and to a missing path must be refused as well. An implementation that inspected the link itself in one place and its target in another could get these wrong while the direct paths pass. The new links go through the same worker and the same five-second wait.

All the new expectations follow from the documented behaviour of open_local_file, so they should hold for the program as it is. The opening comment of the file needs to mention the refused links and the large file not being read whole. I name the standard headers for the integer, optional and string types directly, since the new helper uses all three.

@@ -2,8 +2,9 @@
  * Tests open_local_file, which opens a path and, for a regular file reached directly or through a
  * link, answers a stream from the file's start with its length and a content type judged from its
  * bytes, or the name when they tell nothing. Anything else, such as a FIFO, a directory, a device
- * or a missing path, must give no file and must do so without blocking. Kernel files that report
- * no size and a sparse 2 GiB file are served too.
+ * or a missing path, must give no file, also when a link leads there, and must do so without
+ * blocking. Kernel files that report no size are served from their start too, and so is a sparse
+ * 2 GiB file, which must not be read whole for it.
  */
 #include "platform/linux/local_file.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,18 @@
   while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) bytes.append(chunk, got);
   EXPECT_EQ(got, 0) << "the stream ends without an error";
   return bytes;
+}
+
+// How many bytes this process has got from read calls so far, in all its threads; none when the
+// kernel does not count them.
+std::optional<std::uintmax_t> bytes_read_by_process() {
+  std::ifstream counters("/proc/self/io");
+  std::string name;
+  std::uintmax_t value = 0;
+  while (counters >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return std::nullopt;
 }
 
 TEST(LocalFile, ServesRegularFilesWithTheirLengthAndType) {
@@ -67,22 +83,34 @@
   // A /proc file reports a size of 0, answered here as a length of -1, yet its stream still yields
   // its text.
   EXPECT_EQ(status->length, -1);
-  EXPECT_NE(read_all(status->stream.get()).find("VmRSS"), std::string::npos);
+  const std::string text = read_all(status->stream.get());
+  // "Name:" opens the file, so a stream that lost its first bytes is caught.
+  EXPECT_TRUE(text.starts_with("Name:")) << text.substr(0, 80);
+  EXPECT_NE(text.find("VmRSS"), std::string::npos);
 }
 
 TEST(LocalFile, ALargeFileIsOpenedWithoutReadingIt) {
   testing::TempDir folder;
   const fs::path large = folder / "large.bin";
-  std::ofstream(large).close();
-  // 2 << 30 is 2 GiB; the file is sparse, so the test only shows it opens and reads without being
-  // loaded whole.
+  // Sixteen bytes unlike the zeros that follow, so a stream that begins further on is caught.
+  const std::string head = "start of a file!";
+  std::ofstream(large, std::ios::binary) << head;
+  // 2 << 30 is 2 GiB, far more than the 64 MiB of room left for what the type lookup itself may
+  // read, such as the system's type databases.
   constexpr std::uintmax_t kSize = std::uintmax_t{2} << 30;
-  fs::resize_file(large, kSize);  // sparse: costs no disk
+  constexpr std::uintmax_t kRoom = std::uintmax_t{64} << 20;
+  fs::resize_file(large, kSize);  // sparse: costs next to no disk
+  const auto before = bytes_read_by_process();
   auto file = open_local_file(large.string());
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->length, static_cast<gint64>(kSize));
   char first[16];
-  EXPECT_EQ(g_input_stream_read(file->stream.get(), first, sizeof first, nullptr, nullptr), 16);
+  ASSERT_EQ(g_input_stream_read(file->stream.get(), first, sizeof first, nullptr, nullptr), 16);
+  const auto after = bytes_read_by_process();
+  EXPECT_EQ(std::string(first, sizeof first), head) << "the stream begins at the file's start";
+  if (before && after) {
+    EXPECT_LT(*after - *before, kRoom) << "the file was read far beyond its first bytes";
+  }
 }
 
 TEST(LocalFile, RefusesEverythingButRegularFilesWithoutWaiting) {
@@ -91,7 +119,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, folder / "pipe-link.png");
   fs::create_directory(folder / "folder.png");
-  for (const fs::path& path : {fifo, folder / "pipe-link.png", folder / "folder.png", folder / "missing.png",
+  // A link is judged by what it leads to, so these are refused like their targets.
+  fs::create_directory_symlink(folder / "folder.png", folder / "folder-link.png");
+  fs::create_symlink("/dev/zero", folder / "device-link.png");
+  fs::create_symlink(folder / "missing.png", folder / "missing-link.png");
+  for (const fs::path& path : {fifo, folder / "pipe-link.png", folder / "folder.png", folder / "folder-link.png",
+                               folder / "missing.png", folder / "missing-link.png", folder / "device-link.png",
                                fs::path("/dev/zero"), fs::path("/dev/null"), fs::path("/")}) {
     // Each open runs on a worker so that an open blocking on the FIFO is caught by the five-second
     // wait instead of hanging the test.
@@ -99,10 +132,14 @@
     auto opened = open.get_future();
     std::jthread worker(std::move(open));
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // A writer lets a waiting open go, so the test ends either way.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+      // Reported first, so the path is known even if the worker waits for something else.
       ADD_FAILURE() << "opening " << path << " waited";
+      // A writer lets an open that waits on the FIFO go. The worker may get there only after an
+      // attempt has found no reader, or wait there again, so the attempts go on until it is done.
+      while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
       continue;
     }
     EXPECT_FALSE(opened.get()) << path;
